The object cache tests leave gaps in how write-transaction marks are checked. The transaction-end test looks at the cache only after both purge phases, so work done in the wrong phase passes. Dropping a marker by key is described in a comment but never exercised. Marks taken back through a private copy are not checked, nor is the rule that the count stops at 0. A rollback while a marked entry is still referenced has no case. Please cover these, because a misplaced mark either hides an object or keeps a rolled-back one.

The transaction-end test calls DB_ObjCachePurgeTxn with phase 1 and then phase 0, and looks at the cache only after the second call. The header gives each phase a definite role: a commit does its work in phase 0, a rollback does its work in phase 1, and the other two calls do nothing. With a single look at the end, the test proves that the pair of calls gives the right result, but not which call produced it.

The marker test has a plainer fault. Its comment says that a drop by type and id leaves a marker alone and that by key it goes, yet the code under that comment calls only DB_ObjCacheDrop and then the commit purge. The marker disappears because of DB_ObjCachePurgeTxn(1, 0), so the second half of the comment is never put to the test. The private copy test has a similar hole: it calls DB_ObjAddDelOnAWT(copy, -1) and goes straight on to the drop without reading the count again.

Two examples show what gets through. Suppose a commit cleared its marks already in phase 1. Under the present lines, totalMarks is 0 after phase 0 and the marker of id 12 is gone, so those checks pass. With a check between the phases, the commit case expects 3 marks after phase 1 and finds 0, so it fails where the fault is. Now suppose DB_ObjAddDelOnAWT did not stop at 0. DelOnAWT is a u32, so going from 1 by -1 and then by -2 would leave 4294967294, and checking for 0 after the second call catches that. The present lines make only the first call and do not read its result.

For the phases I put the checks between the two existing calls instead of writing separate commit and rollback tests. The loop already prepares both cases, and cs.keepsLoaded already says which objects stay. After phase 1 a commit must still have 3 marks, the marker of id 12, the reloaded id 10 and one destroyed object. A rollback must have 0 marks, neither key in the tree and three destroyed objects. The checks after phase 0 stay as they are, so on a rollback they now also show that phase 0 does not bring back a mark or the marker.

For the drop by key I keep the commit purge and its checks, then make a new marker with DB_ObjInvalidate and drop it with DB_ObjCacheDropKey. Replacing the purge with the keyed drop would be shorter, but it would lose the check that a commit removes the marker left by a dropped entry. Looking the key up in the tree is not quite enough either, because a stale mark would matter on the next load. So the test puts an object under the same key again and expects it to carry no mark and to be found.

The referenced case needs a test of its own. By the header, a referenced entry that is freed leaves the tree at once but keeps its data until its last release, and a rollback clears marks as well as freeing the marked entries. The order matters here: if the entry were freed while it still carried its mark, a marker could probably stay behind and hide the key after the transaction. The new test therefore expects no entry and no marker under the key, DelOnAWT and totalMarks at 0, and the object destroyed by the release and not before.

In the private copy test I also read totalMarks after the mark is added and again after the last call, since the header defines it as the sum over the entries in the tree and a clamp applied only to the entry would let the total drift. After the drop, the key must be absent from the tree altogether. The copy still holds a reference at that point, so this again separates an entry that has left the tree from a leftover marker.

All expected values follow from the contract in the header, so I expect the cache to meet them as it stands, and no production code has to change. The existing assertions stay in place, and the comment about the drop by key is split so that each half stands beside the calls that prove it.

@@ -193,6 +193,12 @@
 
     // The order the transaction end calls them in.
     DB_ObjCachePurgeTxn(cs.commit, 1);
+    // A rollback has done its work here; a commit has not begun.
+    EXPECT_EQ(DB_ObjCache.totalMarks, cs.commit ? 3u : 0u);
+    EXPECT_EQ(InTree(1, 12) != nullptr, cs.keepsLoaded);
+    EXPECT_EQ(InTree(1, 10) != nullptr, cs.keepsLoaded);
+    EXPECT_EQ(p.destroyed, cs.keepsLoaded ? 1 : 3);
+    ExpectTotals();
     DB_ObjCachePurgeTxn(cs.commit, 0);
     EXPECT_EQ(DB_ObjCache.totalMarks, 0u);
     EXPECT_EQ(InTree(1, 12), nullptr);
@@ -209,6 +215,23 @@
   }
 }
 
+// A marked entry that is still held at a rollback leaves the tree, and no
+// marker stays in its place; its data lives until the holder lets go.
+TEST_F(ObjCacheTest, RollbackTakesAReferencedEntryOutOfTheTree) {
+  ObjCacheEntry* held = Put(1, 14, MakeObj(&p));
+  DB_ObjReference(held);
+  DB_ObjAddDelOnAWT(held, 1);
+  DB_ObjCachePurgeTxn(0, 1);
+  EXPECT_EQ(InTree(1, 14), nullptr);
+  EXPECT_EQ(held->InTree, 0u);
+  EXPECT_EQ(held->DelOnAWT, 0u);
+  EXPECT_EQ(DB_ObjCache.totalMarks, 0u);
+  EXPECT_EQ(p.destroyed, 0);
+  ExpectTotals();
+  EXPECT_EQ(DB_ObjRelease(held), 1u);
+  EXPECT_EQ(p.destroyed, 1);
+}
+
 // An entry with marks that is dropped inside the transaction leaves a marker
 // behind, so that the object stays hidden until the end.
 TEST_F(ObjCacheTest, DroppingAMarkedEntryLeavesOneMarker) {
@@ -221,12 +244,24 @@
   EXPECT_EQ(m->DelOnAWT, 1u);
   EXPECT_EQ(m->Data, nullptr);
   EXPECT_EQ(DB_ObjCacheGet(1, 20, nullptr), nullptr);
-  // A drop by type and id leaves a marker alone; by key it goes.
+  // A drop by type and id leaves a marker alone.
   DB_ObjCacheDrop(1, 20);
   EXPECT_EQ(InTree(1, 20), m);
   ExpectTotals();
   DB_ObjCachePurgeTxn(1, 0);
   EXPECT_EQ(DB_ObjCache.tree.count, 0);
+  ExpectTotals();
+
+  // By key a marker goes, and its mark with it: the next load has none.
+  ObjRec k = Key(1, 20);
+  DB_ObjInvalidate(&k);
+  EXPECT_EQ(DB_ObjCache.totalMarks, 1u);
+  DB_ObjCacheDropKey(&k);
+  EXPECT_EQ(InTree(1, 20), nullptr);
+  EXPECT_EQ(DB_ObjCache.totalMarks, 0u);
+  ObjCacheEntry* again = Put(1, 20, MakeObj(&p));
+  EXPECT_EQ(again->DelOnAWT, 0u);
+  EXPECT_EQ(DB_ObjCacheGet(1, 20, nullptr), again);
   ExpectTotals();
 }
 
@@ -358,9 +393,16 @@
   // Marks given through a copy belong to the cached entry.
   DB_ObjAddDelOnAWT(copy, 1);
   EXPECT_EQ(e->DelOnAWT, 1u);
+  EXPECT_EQ(DB_ObjCache.totalMarks, 1u);
   DB_ObjAddDelOnAWT(copy, -1);
+  EXPECT_EQ(e->DelOnAWT, 0u);
+  DB_ObjAddDelOnAWT(copy, -2);  // the count stops at 0
+  EXPECT_EQ(e->DelOnAWT, 0u);
+  EXPECT_EQ(DB_ObjCache.totalMarks, 0u);
+  ExpectTotals();
 
   DB_ObjCacheDrop(5, 50);
+  EXPECT_EQ(InTree(5, 50), nullptr);  // without marks no marker stays
   EXPECT_EQ(p.destroyed, 0);
   EXPECT_EQ(DB_ObjRelease(copy), 1u);
   EXPECT_EQ(p.destroyed, 1);
